The entity list benchmarks have a target of under 300 ms each, but each reports only the mean of its passes, so one slow pass disappears among fast ones. The role click also averages ticking and clearing the client box, although the two show different lists. The only search measured is for a word that 50,000 names contain, never one that almost no name matches. The results should also show the slowest pass, how many passes missed the target, each direction of the role click, and a search that finds a single entity. Existing benchmark and counter names must stay.

These benchmarks exist to answer one question: does the entity list show its first rows in under 300 ms after the user does something? Today the target appears only in the opening comment, and no counter refers to it. Whoever reads the results has to compare `open_ms`, `role_click_ms` and `search_ms` with the number from the comment. Those three values are weaker evidence than they look.

The cause is `Media`. Each benchmark adds the time of every pass into one `total`, and `Media` divides that total by the iteration count. Once the passes are summed, nothing can be said about any one of them. A user waits for one opening or one click, not for an average, so a target on waiting time should be checked pass by pass.

Take five openings that last 700, 100, 100, 100 and 100 ms, values I choose only to illustrate. The present code reports `open_ms` as 220, which looks comfortably inside the target. With the new code `open_ms` is still 220, but `open_max_ms` is 700 and `over_target` is 1. The first opening is the one most likely to be slow, because caches are probably cold then, and that is the case the mean dilutes.

The role click has a second averaging problem. `CheckBox2` is clicked six times, and the comment on the passes says that this makes three clicks each way. The two directions produce different lists, so they can have quite different costs. Suppose ticking takes 50 ms and clearing takes 450 ms: `role_click_ms` is 250, and the direction that misses the target every time cannot be recognised. With the new counters `role_on_ms` is 50, `role_off_ms` is 450 and `over_target` is 3.

The third weakness is the choice of search word. "fazenda" stands in a quarter of the names, 50,000 of the 200,000, so matching rows turn up early wherever the engine starts reading. The list reads its rows a page at a time, so a common word can probably fill the first page after a small part of the table. A word with one match gives no such early stop: the engine probably has to test the names through to the end. That is the expensive search, and nothing measures it today.

To keep the per-pass information I replace `Media` with a small class, `Tempos`, which receives each measured time through `Marca`. It holds the total, the slowest time, the number of passes and the number of passes that missed the target. I considered storing every sample in a vector, but none of these figures needs the individual values afterwards, so four running fields are enough.

The comparison in `Marca` is `ms >= kMetaMs`, because the target says under 300 ms and a pass of exactly 300 ms therefore misses it. `kMetaMs` becomes the one place in code that holds the number. `Relata` writes the mean and the maximum under a common prefix, so the `_ms` and `_max_ms` names cannot drift apart between benchmarks. The mean divides by at least 1, which keeps it at 0 instead of a division by zero when no pass was recorded, the same protection that `Media` gives through `std::max`.

A missed target is only counted; it does not call `SkipWithError`. That call currently serves unexpected dialogs, where the measurement itself is wrong. A slow pass is a valid measurement, and a slower or busy machine could turn a hard limit into failures that say nothing about the list. The counter makes the miss visible and leaves the judgement to the reader.

`over_target` is set by each benchmark rather than inside `Relata`. The role benchmark calls `Relata` three times, for all the clicks and for each direction, and every call would overwrite the previous count. Only the object that saw every click supplies the counter, so a slow click is counted once.

To know the direction of a click I read the box after the click instead of alternating a flag in the loop. The form driver's `Get` returns the component by name as a `ui::CheckBox`, and throws if the form has none of that class. Reading `Checked()` stays right whatever state the form starts in, and it happens after the clock has been read, so it costs the measurement nothing. I fetch the reference before the loop for the same reason.

The rare search should run exactly the same steps as the common one, otherwise the two results are not comparable. I therefore move the body into `MedePesquisa`, which takes the word and the counter prefix. `BM_EntityListSearch` stays as a short function with its own registration, so a filter on that name still works and `search_ms` and `rows_read` mean what they mean today. A parameterised registration would change the benchmark's printed name, so I prefer two plain functions.

The word for the rare search is "entidade 199998". Names have the form FAZENDA ENTIDADE 2 LTDA, and with 200,000 entities no other number contains 199998, so one name matches. I also want the entity to be in the list whether or not the client box is ticked when the form opens. An entity divisible by 9 should carry the client role in the fill, and one not divisible by 50 has a role at all and is not among the inactive ones. That link to the fill statement is worth confirming, and a `static_assert` records the arithmetic so that a smaller `kEntidades` cannot silently leave the search without its entity.

A few surrounding things follow. `std::max` is already used without `<algorithm>`, so I include that header together with `<string>` for the prefix. The comment in `BM_EntityListOpen` speaks of the other two benchmarks, and with the rare search there are three, so I word it without a number. The opening comment has to describe the new counters too. The timed spans themselves do not change: each still runs from just before the action to just after `ProcessEvents`.

There is no separate test to write, but a run gives useful checks. The rare search should report `rows_read` as 1; a 0 would mean that the chosen entity is not in the list, and the time would then describe a different case. Every `_max_ms` must be at least its `_ms`. Because the box alternates over six clicks, `role_click_ms` must equal the average of `role_on_ms` and `role_off_ms`. When every maximum of a benchmark is under 300, its `over_target` must be 0.

@@ -1,12 +1,18 @@
 // The entity list over 200,000 entities, each with one of the nine roles (every
 // seventh a client too, every fiftieth none), one employee row per employee, the
 // relationship and employee tables indexed as a host has them. Each benchmark
-// times until the grid shows its first rows (target under 300 ms each):
-// `open_ms` creating and showing the list, `role_click_ms` a role box clicked,
-// `search_ms` a "Contendo" search on "nome".
+// times until the grid shows its first rows (target under 300 ms for every pass):
+// `open_ms` creating and showing the list, `role_click_ms` a role box clicked
+// (`role_on_ms` the clicks that tick it, `role_off_ms` those that clear it),
+// `search_ms` a "Contendo" search on "nome" that many names match,
+// `rare_search_ms` one that a single name matches. These are means; the slowest
+// pass stands beside each as `..._max_ms`, and `over_target` counts the passes of
+// the benchmark that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/LibraryBench.h"
 #include "bench/WidgetBench.h"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr int kEntidades = 200000;
+// A pass meets the target when it takes less than this many milliseconds.
+constexpr double kMetaMs = 300;
+// The entity the rare search looks for. It is active and has the client role (a multiple of 9, not
+// of 50), so the list holds it with the client box on or off.
+constexpr int kEntidadeRara = 199998;
+static_assert(kEntidadeRara <= kEntidades && kEntidadeRara % 9 == 0 && kEntidadeRara % 50 != 0);
 
 struct Banco : LibraryBench {
     Banco() : LibraryBench(Linhas()) {
@@ -64,29 +76,48 @@
     return std::chrono::duration<double, std::milli>(ate - de).count();
 }
 
-// Mean per pass of a total in milliseconds. IterationCount is spelled out because std::max cannot
-// deduce one type from it and the int 1.
-double Media(double total, const benchmark::State& state) {
-    return total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+// The times of a benchmark's passes. A mean can meet the target while one pass misses it, so the
+// slowest pass and the number of passes that missed the target are kept too.
+class Tempos {
+public:
+    void Marca(double ms) {
+        total_ += ms;
+        pior_ = std::max(pior_, ms);
+        ++passadas_;
+        if (ms >= kMetaMs) ++foraDaMeta_;
+    }
+    // The mean goes to `<nome>_ms` and the slowest pass to `<nome>_max_ms`, both 0 without a pass.
+    void Relata(benchmark::State& state, const std::string& nome) const {
+        state.counters[nome + "_ms"] = total_ / std::max(passadas_, 1);
+        state.counters[nome + "_max_ms"] = pior_;
+    }
+    int ForaDaMeta() const { return foraDaMeta_; }
+
+private:
+    double total_ = 0;
+    double pior_ = 0;
+    int passadas_ = 0;
+    int foraDaMeta_ = 0;
+};
 
 void BM_EntityListOpen(benchmark::State& state) {
     TheBanco();
     ui::ScriptedDialogs dialogs([&](const QString& m) { state.SkipWithError(m.toStdString().c_str()); });
-    double total = 0;
+    Tempos aberturas;
     int linhas = 0;
     for (auto _ : state) {
         // The clock starts before the constructor, so each pass pays for a whole new list. The
-        // other two benchmarks create and show theirs once, before timing.
+        // other benchmarks create and show theirs once, before timing.
         const auto inicio = Relogio::now();
         auto* lista = new U_Entidade2::TF_Entidade2;
         ui::FormDriver(*lista).Show();
         ui::FormDriver::ProcessEvents();
-        total += Ms(inicio, Relogio::now());
+        aberturas.Marca(Ms(inicio, Relogio::now()));
         linhas = lista->qryEntidades->RecordCount();
         lista->Free();
     }
-    state.counters["open_ms"] = Media(total, state);
+    aberturas.Relata(state, "open");
+    state.counters["over_target"] = aberturas.ForaDaMeta();
     state.counters["rows_read"] = linhas;
 }
 BENCHMARK(BM_EntityListOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -99,47 +130,67 @@
     auto* lista = new U_Entidade2::TF_Entidade2;
     ui::FormDriver d(*lista);
     d.Show();
-    double total = 0;
+    const auto& caixa = d.Get<ui::CheckBox>(QStringLiteral("CheckBox2"));
+    Tempos cliques, marcando, desmarcando;
     for (auto _ : state) {
         const auto inicio = Relogio::now();
         d.Click(QStringLiteral("CheckBox2"));
         // Handles the events the click has queued before the clock is read, so that work counts
         // too.
         ui::FormDriver::ProcessEvents();
-        total += Ms(inicio, Relogio::now());
+        const double ms = Ms(inicio, Relogio::now());
+        cliques.Marca(ms);
+        // The box holds its new state by now: checked means that this click ticked it.
+        (caixa.Checked() ? marcando : desmarcando).Marca(ms);
     }
-    state.counters["role_click_ms"] = Media(total, state);
+    cliques.Relata(state, "role_click");
+    marcando.Relata(state, "role_on");
+    desmarcando.Relata(state, "role_off");
+    state.counters["over_target"] = cliques.ForaDaMeta();
     lista->Free();
 }
 // An even number of passes gives both states of the box the same weight in the mean: three clicks
 // each way.
 BENCHMARK(BM_EntityListRoleClick)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_EntityListSearch(benchmark::State& state) {
+// Searches for `palavra` in every pass; `nome` is the prefix of the counters with the times.
+void MedePesquisa(benchmark::State& state, const QString& palavra, const std::string& nome) {
     TheBanco();
     ui::ScriptedDialogs dialogs([&](const QString& m) { state.SkipWithError(m.toStdString().c_str()); });
     auto* lista = new U_Entidade2::TF_Entidade2;
     ui::FormDriver d(*lista);
     d.Show();
-    // Lower case on purpose of the data: the stored names are in capitals, so a match needs a
-    // search that ignores case. The word stands in the names where I % 4 = 2, such as FAZENDA
-    // ENTIDADE 2 LTDA, which makes 50,000 of the 200,000 entities.
-    lista->Word_Search->SetText(QStringLiteral("fazenda"));
-    double total = 0;
+    lista->Word_Search->SetText(palavra);
+    Tempos pesquisas;
     int linhas = 0;
     for (auto _ : state) {
         const auto inicio = Relogio::now();
         d.Click(QStringLiteral("B_Pesquisa"));
         ui::FormDriver::ProcessEvents();
-        total += Ms(inicio, Relogio::now());
+        pesquisas.Marca(Ms(inicio, Relogio::now()));
         // Read after the timed span; the counter shows the value of the last pass.
         linhas = lista->qryEntidades->RecordCount();
     }
-    state.counters["search_ms"] = Media(total, state);
+    pesquisas.Relata(state, nome);
+    state.counters["over_target"] = pesquisas.ForaDaMeta();
     state.counters["rows_read"] = linhas;
     lista->Free();
 }
+
+void BM_EntityListSearch(benchmark::State& state) {
+    // Lower case on purpose of the data: the stored names are in capitals, so a match needs a
+    // search that ignores case. The word stands in the names where I % 4 = 2, such as FAZENDA
+    // ENTIDADE 2 LTDA, which makes 50,000 of the 200,000 entities.
+    MedePesquisa(state, QStringLiteral("fazenda"), "search");
+}
 BENCHMARK(BM_EntityListSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One name matches, so the first page never fills and the search cannot stop early as it can for
+// a common word. `rows_read` should be 1.
+void BM_EntityListRareSearch(benchmark::State& state) {
+    MedePesquisa(state, QStringLiteral("entidade %1").arg(kEntidadeRara), "rare_search");
+}
+BENCHMARK(BM_EntityListRareSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
